The table of summer- and winter-time periods can be read only in the order in which its records are stored. Someone looking for the latest period, or wanting the periods of one type together, has to scan every row.

Clicking a column title should order the rows by that column, and a second click should reverse them. Dates and times must follow their real value rather than their text, and empty cells should stay at the end in both directions. The current record stays current and in view. The window still opens in stored order, and the table itself is unchanged.

PeriodModel maps a grid row directly to a cursor position. Its data() calls periods_.moveTo(index.row()) and then reads one field as text, so grid row 0 is always the cursor's first record, and row 7 is always its eighth. Nothing lies between the two numbers, and so there is no place where another order could exist. The header section of the window's constructor only sets highlighting, resize modes and widths. The titles are therefore captions and nothing more.

Ordering by a title click is a natural expectation for a grid of this kind. The names and towns windows, which are built on CursorGrid, already have a titleClicked hook for clicks on a column title. This window has its own small model and does not go through CursorGrid, so it needs its own answer.

The first option I consider is to order the cursor itself with Cursor::selectIndex. That function throws TableError for an index the table does not have, and I have no reason to assume that letnicasy has an index for each of the five fields. It also offers no descending order. It would tie a viewing convenience to the structure of the data file, so I reject it.

The second option is to put a QSortFilterProxyModel in front of the model. The proxy compares what data() returns, and data() returns strings for the display role only. I would have to add a separate sort role and still write a comparison for empty cells. Every comparison would also move the cursor twice. Code that calls grid()->model() would get a proxy instead of the table model. The proxy adds a layer without removing any of the work that matters here.

I therefore override sort() in PeriodModel and keep a vector named order_, which holds the cursor position shown in each grid row. data() asks tablePosition() for the position and calls moveTo() with the result. The cursor stays in natural order, and no record is written. Everything else in data(), including the cut at the last colon and the empty result after an exception, works on the record it is given and needs no change.

The main trap is comparing the displayed text. Take three records whose datumod reads "6.4.1980", "29.3.1981" and "1.4.1979", in that stored order. The present lines show them in exactly that order, at rows 0, 1 and 2. A plain comparison of characters would give 1.4.1979, 29.3.1981, 6.4.1980, which is wrong. With keys taken as serial days, ascending order gives 1.4.1979, 6.4.1980, 29.3.1981, so order_ holds 2, 0, 1. Descending order gives 1, 0, 2.

Times have the same problem. As text, "10:00" comes before "2:00", because '1' is less than '2'. As fractions of a day, 2:00 is about 0.083 and 10:00 is about 0.417, so 2:00 comes first in ascending order. The key is read from the field itself and not from the trimmed text that the grid displays.

I do not want to hard-code which column has which type. The cursor publishes its FieldInfo list, so sortKey() looks up the field and switches on its declared type. Date, Time and DateTime go through asDateTime(), while Float, Word and Integer go through asFloat(). Everything else is compared as text with localeAwareCompare, which follows the user's locale. In this way typ sorts sensibly whether it is stored as a number or as a word.

Empty cells need a rule of their own. A null would read as 0 and so land before every real date in ascending order, which puts the least informative rows on top. A record that cannot be read throws, and data() already shows such cells empty. I give both the same blank key, together with empty texts and values that their type refuses. comesBefore() tests blank before it looks at the direction, so these rows come last both ascending and descending.

Equal keys are likely to be common in the time columns, since changes of time tend to happen at the same few hours. The sort starts from the stored order and uses std::stable_sort, so records with equal keys keep their stored order. Descending order is made by exchanging the two operands, not by reversing the finished list. Ties therefore stay in stored order in that direction too. Each key is read once per record before the comparisons start, because reading a key moves the shared cursor.

The current row and the selection must follow their record. Views and selection models keep persistent indexes, so sort() emits layoutAboutToBeChanged first and only then takes persistentIndexList(). It translates each old row to a cursor position, finds the new row of that position and calls changePersistentIndexList(). In the example above, the record 6.4.1980 is current at row 0 when the window opens, and it is current at row 1 after the ascending sort. Since that row may now lie outside the viewport, the window scrolls to the current index whenever the layout has changed. With an empty table the current index is invalid, and scrollTo() ignores it.

The opening state needs care. When setSortingEnabled(true) is called, Qt may sort at once by whatever section the header's sort indicator names, and that default is not "none". I set the indicator to section -1 beforehand, which Qt documents as the natural order, and sort() treats a negative column as the order of the table. The first click on a title then sorts ascending, and the next click on the same title reverses the order. After a sort, the stored order comes back when the window is opened again.

Some limits stay as they are. The model announces no changes made to the table elsewhere, and it does not start to do so now. A record appended after a sort has a position beyond the end of order_, and tablePosition() then returns the row itself, which is that record's position. The next click puts it in its place. The sort arrow also takes some room in the title, so the narrowest titles, at 70 and 76 pixels, should be checked by eye with the bold font.

A test should open the window on a small table and first check that the rows appear in stored order with row 0 current. It should then call sortByColumn() on the grid for a date column and a time column, using values whose text order differs from their real order, such as 2:00 and 10:00. It should cover both directions with one null cell, which must be last each time, and with two equal times, which must keep their stored order. Finally, it should check that the current index still shows the same record after sorting, and that sorting an empty table leaves no current index.

@@ -1,13 +1,18 @@
 /*
  * Shows the summer- and winter-time periods of the letnicasy table in a fixed-size grid that
- * cannot be edited. PeriodModel reads each cell by moving the window's cursor to the row and
+ * cannot be edited. PeriodModel reads each cell by moving the window's cursor to the record and
  * taking the field as text, so the model and the window share one cursor. The window owns that
  * cursor and deletes the grid first in its destructor. The grid selects whole rows, and a delegate
- * colours the current row.
+ * colours the current row. A click on a column title orders the rows by that column, a second one
+ * reverses them; only the model's list of positions changes, never the cursor's order.
  */
 #include "ui/summer_time_window.h"
 
+#include <algorithm>
 #include <array>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 #include <QAbstractTableModel>
 #include <QHeaderView>
@@ -24,8 +29,24 @@
 // headerData's captions follow the same order.
 constexpr std::array<const char*, 5> kFields = {"typ", "datumod", "casod", "datumdo", "casdo"};
 
-// The rows of the cursor as they stand in the table; dates in the short form, times as hours
-// and minutes.
+// What a cell is ordered by: dates, times and numbers by their value, other fields by their text.
+struct SortKey {
+    bool blank = true;  // empty, or not readable as the field's type
+    double value = 0;
+    QString text;
+};
+
+// Whether `a` stands above `b`. Blank cells come last in both directions.
+bool comesBefore(const SortKey& a, const SortKey& b, Qt::SortOrder order) {
+    if (a.blank || b.blank) return !a.blank && b.blank;
+    const SortKey& low = order == Qt::AscendingOrder ? a : b;
+    const SortKey& high = order == Qt::AscendingOrder ? b : a;
+    if (low.value != high.value) return low.value < high.value;
+    return low.text.localeAwareCompare(high.text) < 0;
+}
+
+// The rows of the cursor, as they stand in the table until sort() orders them by a column; dates
+// in the short form, times as hours and minutes.
 class PeriodModel : public QAbstractTableModel {
   public:
     PeriodModel(Cursor& periods, QObject* parent)
@@ -47,7 +68,7 @@
         try {
             // data() is const, but it still moves the shared cursor through the reference. Each
             // painted cell therefore repositions it.
-            periods_.moveTo(index.row());
+            periods_.moveTo(tablePosition(index.row()));
             std::string text = periods_.asText(kFields[size_t(index.column())]);
             // A time reads "2:00:00"; the table shows "2:00".
             if (index.column() == 2 || index.column() == 4) {
@@ -62,6 +83,37 @@
         }
     }
 
+    // Orders the rows by a column; a negative column gives the order of the table again. Records
+    // with equal keys keep the order of the table in both directions.
+    void sort(int column, Qt::SortOrder order) override {
+        if (column >= columnCount()) return;
+        const size_t count = size_t(rowCount());
+        std::vector<int> rows(count);
+        std::iota(rows.begin(), rows.end(), 0);
+        if (column >= 0) {
+            // Each key is read once, since reading one moves the cursor.
+            std::vector<SortKey> keys;
+            keys.reserve(count);
+            for (const int position : rows) keys.push_back(sortKey(position, column));
+            std::stable_sort(rows.begin(), rows.end(), [&](int a, int b) {
+                return comesBefore(keys[size_t(a)], keys[size_t(b)], order);
+            });
+        }
+        Q_EMIT layoutAboutToBeChanged({}, VerticalSortHint);
+        // The current row and the selection follow their record to its new row.
+        const QModelIndexList before = persistentIndexList();
+        QModelIndexList after;
+        for (const QModelIndex& index : before) {
+            const auto now = std::find(rows.begin(), rows.end(), tablePosition(index.row()));
+            after.append(now == rows.end()
+                             ? QModelIndex()
+                             : createIndex(int(now - rows.begin()), index.column()));
+        }
+        order_ = std::move(rows);
+        changePersistentIndexList(before, after);
+        Q_EMIT layoutChanged({}, VerticalSortHint);
+    }
+
     QVariant headerData(int section, Qt::Orientation orientation, int role) const override {
         static const QStringList kCaptions = {QStringLiteral("Typ času"),
                                               QStringLiteral("Datum od"), QStringLiteral("Čas od"),
@@ -73,7 +125,42 @@
     }
 
   private:
+    // The cursor position shown in a grid row.
+    int tablePosition(int row) const {
+        return size_t(row) < order_.size() ? order_[size_t(row)] : row;
+    }
+
+    SortKey sortKey(int position, int column) const {
+        SortKey key;
+        try {
+            periods_.moveTo(position);
+            const int field = periods_.fieldIndex(kFields[size_t(column)]);
+            if (field < 0 || periods_.isNull(field)) return key;
+            switch (periods_.fields()[size_t(field)].type) {
+                case FieldType::Date:
+                case FieldType::Time:
+                case FieldType::DateTime:
+                    key.value = periods_.asDateTime(field);
+                    key.blank = false;
+                    break;
+                case FieldType::Float:
+                case FieldType::Word:
+                case FieldType::Integer:
+                    key.value = periods_.asFloat(field);
+                    key.blank = false;
+                    break;
+                default:
+                    key.text = QString::fromStdString(periods_.asText(field));
+                    key.blank = key.text.isEmpty();
+            }
+            return key;
+        } catch (const std::exception&) {
+            return {};  // a damaged or locked row goes to the end with the empty ones
+        }
+    }
+
     Cursor& periods_;
+    std::vector<int> order_;  // cursor positions by grid row; empty before the first sort()
 };
 
 }  // namespace
@@ -111,6 +198,10 @@
     header->setHighlightSections(false);
     header->setSectionResizeMode(QHeaderView::Fixed);
     header->setStretchLastSection(true);
+    // Without a sort column the window opens in the order of the table; enabling the sorting would
+    // otherwise sort by the header's default column at once.
+    header->setSortIndicator(-1, Qt::AscendingOrder);
+    grid_->setSortingEnabled(true);
     grid_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     const int widths[] = {76, 96, 70, 96};
     // Only the first four columns get widths; the fifth stretches over the rest of the 440 px
@@ -119,6 +210,9 @@
     // A repaint of the whole rows keeps the current row's colour when the current cell moves.
     connect(grid_->selectionModel(), &QItemSelectionModel::currentRowChanged, grid_->viewport(),
             qOverload<>(&QWidget::update));
+    // Sorting may carry the current row out of sight.
+    connect(grid_->model(), &QAbstractItemModel::layoutChanged, grid_,
+            [this] { grid_->scrollTo(grid_->currentIndex()); });
     // An empty table gets no current row, since index(0, 0) would be invalid there.
     if (periods_.recordCount() > 0) grid_->setCurrentIndex(grid_->model()->index(0, 0));
 
